The button tests claim more than they check. The press rule runs over five kinds of button, leaving out the plain check button and the check bitmap button. The test of a question opened by a press speaks of every kind, yet only a text, an icon and a check text button and the icon of a text-icon button open one. Please hold the same seven kinds to both rules, add the text-icon button's face to the question test, and check each kind's own tool tip. Failures should name the button, because a position alone says little.

The press test builds its own vector of five buttons: icon, bitmap, text, wheel and check text. The question test declares its buttons separately and lists four openers. The two lists are written apart and differ, so a kind that one test covers can be missing from the other. Neither of them constructs a `CheckButtonControl` or a `CheckBitmapButtonControl`.

The comment above the question test makes this worse, because it says that every kind of button opens each kind of question. The table beneath it holds a text-icon button's icon, a text button, an icon button and a check text button. The bitmap button and the wheel button appear in the press test but not here, so a reader who trusts the comment believes in coverage that does not exist.

The cause is that no single place says which kinds the shared rules apply to. Adding the missing entries to both tables would close the gap today and leave the next one just as easy to open. I prefer one fixture function, `kindsFrom`, that builds one button of each of the seven kinds and returns them with their names. A kind added there then reaches every test that loops over the result.

A typed test over the classes is the other obvious route. It suits this file less, because the constructors differ: one takes a glyph and a flag, others take a bitmap index, two indices, a text or an alignment. Each type would need its own factory, and the question test would still have to combine the kinds with questions, answers and release orders. The press test already drives its buttons through `ButtonControl`, and a vector of base pointers keeps that approach.

The repeat button stays out of the shared list on purpose. Its header describes an icon button that goes on clicking while it is held, so it follows a rule of its own that the single click of this test does not describe. The comment on `kindsFrom` says so, which means that its absence reads as a decision and not as another oversight.

For the placement I keep the existing columns and add a second row 30 pixels lower. The first row runs from x 10 to x 330, as it does now, and the second holds the two new kinds at x 10 and x 40. Extending the first row to the right would also work on paper, but it would move presses to points that depend more on how wide the container is. With a height of 24 and a row distance of 30, the rows do not touch, so a press at one centre reaches only its own button.

The comment about the release point has to follow this layout. Today the icon button is pressed at (22, 22) and released at (222, 172), below a row that ends at y 34. With the rows starting at y 10, the plain check button is pressed at (22, 52) and released at (222, 202). The second row ends at y 64, and every release is at y 172 or y 202, so it still lands on none of them.

The failure messages also need to change. At present they print `button->fullRect.x`, which identifies a button only while all of them stand in one row. With two rows, the icon button and the plain check button both have x 10, so a message about the button at 10 would point to either. The name stored beside each button removes that ambiguity and tells the reader the kind directly.

In the question test each opener carries a `setAction` function that takes a callback and wraps it in a lambda ignoring its argument. All four wrappers do the same thing and differ only in the member they assign. `clickAction` and `iconAction` are both of type `ButtonControl::Action`, so a pointer to the member says the same with less code. The round then assigns its lambda through that pointer, still counting first and asking second.

Those pointers have to stay valid through all the rounds. The buttons are owned by `unique_ptr`, so their addresses do not depend on the vector, and the vector itself is not changed after it is built. The text-icon button is a local declared before the openers. The installed action still refers to the counter of its own round, as it does now, and it is replaced before the next press of an opener.

The text-icon button deserves two entries, since its face and its icon run different actions. The button starts at x 10 and is 150 wide and 24 high. Its icon square therefore begins at x 136 and is pressed at x 148, while the centre of the whole button is x 85. A press there belongs to the face and should run `clickAction`. Today only the icon press is combined with a question.

The number of rounds follows from this. Four openers, three questions, two answers and two release orders give 48 rounds now. Seven kinds plus the face and the icon are nine openers, which gives 108 rounds. Each one sends only a few steps and is answered by a scripted hook, so I expect the added time to be small. The checks inside the loop stay as they are: one question asked, and one click on the other button.

The tool tip is the third rule that the kinds share: the base class says that a button shows its tip when the pointer rests on it. I check it in two passes over the same list. In the first pass no button has a text and nothing may be shown. In the second each button gets a numbered text, so a tip belonging to a neighbour cannot satisfy the comparison. Two passes also mean that the pointer enters each button afresh, without resting twice in a row on the same one. The tip is hidden before every case, because the shown flag is static and would otherwise carry over.

I expect the new cases to hold with the program as it stands. The plain check button is the base of the check text button, which the press test already covers, and the check bitmap button overrides only `drawContent`. Neither declares a hover handler of its own. The wheel button probably inherits its hover behaviour from the base as well. None of the cases has to draw a bitmap to reach its result, so they rest on input handling alone, and a later override that breaks a shared rule should fail under the name of its kind.

@@ -39,6 +39,34 @@
 // ControlWindow.
 class Buttons : public ControlWindow {
 protected:
+    // A button with the name that a failure gives it.
+    struct Kind {
+        const char* what;
+        std::unique_ptr<Control::ButtonControl> button;
+    };
+
+    // One button of each of seven kinds, in two rows that start at y and at y + 30. No two
+    // overlap, so a press at one centre can reach no other. The repeat button is left out: it goes
+    // on clicking while it is held and has a test of its own.
+    std::vector<Kind> kindsFrom(int32_t y) {
+        using Bitmaps = Window::StyleBitmapList;
+        std::vector<Kind> kinds;
+        kinds.push_back({"an icon button", std::make_unique<Control::IconButtonControl>(
+                                               container, 10, y, 24, 24, Control::GlyphTriangleRight, true)});
+        kinds.push_back({"a bitmap button", std::make_unique<Control::BitmapButtonControl>(container, 40, y, 24, 24,
+                                                                                           Bitmaps::Lock)});
+        kinds.push_back({"a text button", std::make_unique<Control::TextButtonControl>(container, 70, y, 80, 24, 0)});
+        kinds.push_back(
+            {"a wheel button", std::make_unique<Control::TextButtonWheelControl>(container, 160, y, 80, 24, 1)});
+        kinds.push_back({"a check text button",
+                         std::make_unique<Control::CheckTextButtonControl>(container, 250, y, 80, 24, L"on")});
+        kinds.push_back(
+            {"a check button", std::make_unique<Control::CheckButtonControl>(container, 10, y + 30, 24, 24)});
+        kinds.push_back({"a check bitmap button", std::make_unique<Control::CheckBitmapButtonControl>(
+                                                      container, 40, y + 30, 24, 24, Bitmaps::Lock, Bitmaps::Unlock)});
+        return kinds;
+    }
+
     // The button's centre in client pixels, moved by (dx, dy).
     static RouterStep at(Input input, const Window::WindowControl& c, int32_t dx = 0, int32_t dy = 0) {
         // The halves are integer divisions: a 24 by 24 button at (10, 10) gives the point (22,
@@ -71,18 +99,10 @@
 };
 
 // The kinds are driven through their common base, so one loop body holds them all to the same
-// rule. They stand side by side without overlapping, from x 10 to 330, so a press at one centre
-// can reach no other.
+// rule.
 TEST_F(Buttons, EveryKindActsAtThePressAndAReleaseElsewhereDoesNotUndoIt) {
-    std::vector<std::unique_ptr<Control::ButtonControl>> buttons;
-    buttons.push_back(std::make_unique<Control::IconButtonControl>(container, 10, 10, 24, 24,
-                                                                   Control::GlyphTriangleRight, true));
-    buttons.push_back(std::make_unique<Control::BitmapButtonControl>(container, 40, 10, 24, 24,
-                                                                     Window::StyleBitmapList::Lock));
-    buttons.push_back(std::make_unique<Control::TextButtonControl>(container, 70, 10, 80, 24, 0));
-    buttons.push_back(std::make_unique<Control::TextButtonWheelControl>(container, 160, 10, 80, 24, 1));
-    buttons.push_back(std::make_unique<Control::CheckTextButtonControl>(container, 250, 10, 80, 24, L"on"));
-    for (auto& button : buttons) {
+    const std::vector<Kind> kinds = kindsFrom(10);
+    for (const auto& [what, button] : kinds) {
         // The counter lives for one turn of the loop while the button outlives it, so no later
         // step may press a button whose turn is over.
         int clicks = 0;
@@ -93,19 +113,19 @@
         // Taken between the press and the release. A button acting only on release would also end
         // with one click, and this copy is what tells the two apart.
         clicksAtPress = clicks;
-        EXPECT_TRUE(button->dragging) << "pressed " << button->fullRect.x;
-        // The first button is pressed at (22, 22) and released at (222, 172). The row of buttons
-        // ends at y 34, so the release lands on none of them.
+        EXPECT_TRUE(button->dragging) << what << ", pressed";
+        // The first button is pressed at (22, 22) and released at (222, 172). The second row of
+        // buttons ends at y 64, so no release lands on any of them.
         driver.run({{Input::Move, press.x + 200, press.y + 150}, {Input::Release, press.x + 200, press.y + 150}});
-        EXPECT_EQ(1, clicksAtPress) << "the button at " << button->fullRect.x << " acts when the button goes down";
-        EXPECT_EQ(1, clicks) << "the button at " << button->fullRect.x << " acts once";
-        EXPECT_FALSE(button->dragging) << "released " << button->fullRect.x;
+        EXPECT_EQ(1, clicksAtPress) << what << " acts when the left button goes down";
+        EXPECT_EQ(1, clicks) << what << " acts once";
+        EXPECT_FALSE(button->dragging) << what << ", released";
 
         // The same counter goes on, so a total that stays at 1 shows that the disabled button
         // added nothing.
         button->setEnabled(false);
         driver.run({at(Input::Press, *button), at(Input::Release, *button)});
-        EXPECT_EQ(1, clicks) << "a disabled button at " << button->fullRect.x << " takes no press";
+        EXPECT_EQ(1, clicks) << what << " takes no press while disabled";
         button->setEnabled(true);
     }
 }
@@ -232,7 +252,7 @@
     }
 };
 
-// Every kind of button and a text-icon button's icon open each kind of
+// The buttons of both rows and a text-icon button's face and icon open each
 // modal question from the press that reaches them, answered either way; the
 // release of that press goes to the question (lost to the window) or comes
 // after it. Then one click on another button is that button's click: the
@@ -242,9 +262,8 @@
     Strip strip(container, 10, 10, 200, 24);
     Control::TextIconButtonControl textIcon(strip, 150, L"name");
     textIcon.setIcon(Window::StyleBitmapList::Setting);
-    Control::TextButtonControl text(container, 10, 60, 80, 24, 0);
-    Control::IconButtonControl icon(container, 100, 60, 24, 24, Control::GlyphTriangleRight, true);
-    Control::CheckTextButtonControl check(container, 140, 60, 80, 24, L"on");
+    // The rows take y 60 to 114, below the strip.
+    const std::vector<Kind> kinds = kindsFrom(60);
     Control::TextButtonControl elsewhere(container, 300, 200, 80, 24, 0);
     // The press points in the table of openers are copied from the rectangles, so the layout must
     // be done before that table is built.
@@ -285,28 +304,26 @@
          }},
         {"a message box", [&] { (void)W::messageBox(service->window, "text", "title", W::kMbOkCancel); }},
     };
-    // Each opener pairs a press point with a way to install its action. The installed lambda
-    // copies the function it is given, because the parameter is gone when the press comes.
-    const struct {
+    // Each opener pairs a press point with the action that a press there runs. The centre of the
+    // text-icon button lies left of its icon, so a press there belongs to the face.
+    struct Opener {
         const char* what;
         RouterStep press;
-        std::function<void(std::function<void()>)> setAction;
-    } openers[] = {
+        Control::ButtonControl::Action* action;
+    };
+    std::vector<Opener> openers{
         {"a text-icon button's icon",
          {Input::Press, textIcon.iconRect.x + textIcon.iconRect.w / 2, textIcon.iconRect.y + textIcon.iconRect.h / 2},
-         [&](std::function<void()> f) { textIcon.iconAction = [f](Control::ButtonControl&) { f(); }; }},
-        {"a text button", at(Input::Press, text),
-         [&](std::function<void()> f) { text.clickAction = [f](Control::ButtonControl&) { f(); }; }},
-        {"an icon button", at(Input::Press, icon),
-         [&](std::function<void()> f) { icon.clickAction = [f](Control::ButtonControl&) { f(); }; }},
-        {"a check button", at(Input::Press, check),
-         [&](std::function<void()> f) { check.clickAction = [f](Control::ButtonControl&) { f(); }; }},
-    };
+         &textIcon.iconAction},
+        {"a text-icon button's face", at(Input::Press, textIcon), &textIcon.clickAction},
+    };
+    for (const auto& kind : kinds)
+        openers.push_back({kind.what, at(Input::Press, *kind.button), &kind.button->clickAction});
     // This button is at (300, 200), apart from the openers, so a click counted here can only come
     // from steps aimed at it.
     int elsewhereClicks = 0;
     elsewhere.clickAction = [&](Control::ButtonControl&) { ++elsewhereClicks; };
-    // Four openers, three questions, two answers and two release orders make 48 rounds on the same
+    // Nine openers, three questions, two answers and two release orders make 108 rounds on the same
     // controls, so a press left hanging by one round can also upset those after it.
     for (const auto& opener : openers)
         for (const auto& question : questions)
@@ -320,10 +337,10 @@
                     // Installed anew each round because it refers to that round's counter. The
                     // counter is checked only after the later click, so an opener pressed a second
                     // time would give 2.
-                    opener.setAction([&] {
+                    *opener.action = [&](Control::ButtonControl&) {
                         ++asked;
                         question.ask();
-                    });
+                    };
                     elsewhereClicks = 0;
                     // The action runs during the press, so the question is opened and answered
                     // before this call returns.
@@ -506,6 +523,25 @@
     Window::ToolTips::hide();
 }
 
+TEST_F(Buttons, EachKindShowsItsOwnToolTipAndNothingWhileItHasNone) {
+    const std::vector<Kind> kinds = kindsFrom(10);
+    // The first pass finds every button without a tip. A pass of its own for the tips lets the
+    // pointer enter each button afresh.
+    for (const bool tipped : {false, true})
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const auto& [what, button] = kinds[i];
+            // Numbered, so the tip of another button cannot pass for this one's.
+            if (tipped) button->toolTipText = L"tip " + std::to_wstring(i);
+            const RouterStep place = at(Input::Move, *button);
+            Window::ToolTips::hide();
+            driver.run({place, {Input::Hover, place.x, place.y}});
+            EXPECT_EQ(tipped, Window::ToolTips::shown) << what;
+            if (tipped) EXPECT_EQ(button->toolTipText, Window::ToolTips::text) << what;
+        }
+    // The last button leaves its tip showing.
+    Window::ToolTips::hide();
+}
+
 TEST_F(Buttons, AButtonGoneBeforeItsDrawingIsNotDrawn) {
     auto button = std::make_unique<CountedButton>(container, 10, 10, 80, 24, 0);
     button->invalidate();
